The layout cases for FLAC saves check the order of the block types, the number of pictures and the audio. They do not look inside the blocks that a save should carry over, so a damaged seek table or picture could go unnoticed, and so could a rewrite that leaves an odd amount of padding. No layout contains an APPLICATION block either. The tests should check that STREAMINFO and the carried-over blocks stay byte for byte the same and that the padding has the expected length. This should cover the layout cases, consecutive saves from one tag object, and the file with an unknown sample count.

The layout cases build a file from chosen blocks, add a `GROWTH` comment, save, and judge the result in a few ways. They compare the inode, compare the list of block types from `Layout`, and call `ExpectAudioUntouched`. After that, a second tag object reads the comment back and compares the number of pictures. All of this is useful, but none of it looks at the contents of a block that the save was only supposed to carry over.

The cause is the kind of evidence these checks use. `Layout(path)` yields strings such as "3" or "6", so a type-3 block matches whatever its body holds. `CoverArtCount()` is a count, so a picture with a changed description or truncated data still counts as one. `ExpectAudioUntouched` compares the audio bytes and runs the decoder, and neither is a comparison of seek table or picture bytes. A tag writer that quietly damages metadata it does not edit is a serious failure for a user, so the tests should exclude it directly.

Padding has a similar gap, mostly on the rewrite path. For a save in place the audio has to stay where it is, so a wrong padding length would usually show up as wrong audio. After a rewrite the audio may start anywhere, and a padding block of any length produces the same "1*" at the end of the layout. The table therefore says which cases are rewritten, but not what those rewrites leave for the next save.

As an example, take "no padding", which starts with a comment and a picture and adds 10 value bytes. Today it passes when the inode changes and the layout is "0", "6", "4", "1*", so a padding body of 12 bytes would satisfy the table as well as one of 4092. With an expected length per case, only 4092 is accepted. That figure is the library's default for `PaddingSizeToWrite`, and this case does not change the setting.

The lengths for saves in place follow from the size of the entry. A new entry costs 4 bytes for its length, 7 for "GROWTH=" and then its value. With 100 value bytes that makes 111, so 4000 bytes of padding shrink to 3889. With 10 value bytes the cost is 21, which leaves 3979. The case with two padding blocks is the interesting one, because merging them also frees a 4-byte block header: 4000 + 100 + 4 - 21 gives 4083. I write these as literal values in the table instead of computing them in the loop, because a formula there could repeat the same mistake as the writer.

For the carried-over blocks I want one helper that compares the 42-byte head, the bodies of the blocks other than comment and padding, and the audio. `SplitFlac` already provides exactly these pieces, and `TFlacPieces` can also describe the expected state, so no second representation is needed. I build the helper on top of `ExpectAudioUntouched` and leave that function as it is. Some tests may change a picture on purpose and still want only the audio check, so making the existing helper stricter would be wrong for them.

The helper sorts the blocks before comparing them. Order is already the job of `Layout`, which reports it in readable form, while the body comparison should answer only whether the same bytes are still there. Sorting pairs of type and body also handles two blocks of the same type, which a lookup by type would collapse into one. The cost is an include of `<algorithm>`. Comparing file order in the new helper would merely state the same expectation twice and make a failure harder to interpret.

The table also lacks any APPLICATION block, although the library defines `kFlacApplication` and its header says that other blocks are kept raw. This is the type whose body means nothing to a tag writer, so it is a good probe for raw copying. I use a small body that begins with a 4-byte identifier and continues with a zero byte, 0xFF and 0x01, because a copy that treated the body as text would probably lose one of them. One case places it before the comment with 4000 bytes of padding and stays in place. The other has two such blocks and no padding, so it forces a rewrite.

One object saving several times deserves its own test. Every layout case loads a fresh tag and saves once, so these cases cannot show whether the kept blocks survive repeated use of the same object. I start from a seek table, an application block, a comment, a picture and 4000 bytes of padding, and then save three times with a new entry each time. The names are two letters long, so an entry costs 4 + 3 bytes plus its value.

The three steps give exact numbers. "G1" with 10 value bytes costs 17 and leaves 3983 in place. "G2" with 5000 costs 5007, which is more than 3983, so the file is rewritten and ends with 4092. "G3" costs 17 again and leaves 4075 in place. After each step the head, the kept bodies and the audio must equal the starting pieces. The inode check at each step shows that the sequence really exercises both ways of saving.

The file with an unknown sample count also benefits. Its test saves a 20000-byte value and bounds the size of the result from above, and an upper bound cannot notice a block that went missing. Checking STREAMINFO matters here in particular, since a writer could be tempted to fill in the missing count. The same helper covers this, and the padding length of 4092 makes explicit a figure that the bound already assumes. The bound and the comparison of the decoded audio stay as they are.

Failure messages need some care, because all the layout cases write to the same file name, so a path alone does not identify the case. A `SCOPED_TRACE` with the case description solves that for the helper and for the reread checks after it. For the padding length I return -1 when the metadata does not end with a padding block, so that a missing block appears as a clear mismatch instead of an access to an empty vector. Nothing in the library has to change, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,33 @@
   EXPECT_TRUE(FlacTestPasses(path)) << path.toStdString();
   EXPECT_FALSE(QFile::exists(path + "~"));
 }
+
+// An APPLICATION body: a 4-byte identifier, then bytes that do not survive being treated as text.
+QByteArray Application() { return QByteArray("test\0\xff\x01", 7); }
+
+// The blocks a comment change has no reason to touch: all but the comment and the padding. They are
+// sorted, because their order in the file is for Layout to judge.
+TBlocks KeptBlocks(const TFlacPieces& pieces) {
+  TBlocks kept;
+  for (const auto& block : pieces.Blocks)
+    if (block.first != kFlacPadding && block.first != kFlacVorbisComment) kept.push_back(block);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// As ExpectAudioUntouched, and STREAMINFO and the kept blocks must be the same byte for byte.
+void ExpectRestUntouched(const QString& path, const TFlacPieces& before) {
+  ExpectAudioUntouched(path, before.Audio);
+  const TFlacPieces after = SplitFlac(ReadAll(path));
+  EXPECT_EQ(after.Head, before.Head) << path.toStdString();
+  EXPECT_EQ(KeptBlocks(after), KeptBlocks(before)) << path.toStdString();
+}
+
+// Body bytes of the padding that ends the metadata; -1 when the last block is of another type.
+qsizetype PaddingLength(const QString& path) {
+  const TBlocks blocks = SplitFlac(ReadAll(path)).Blocks;
+  return blocks.empty() || blocks.back().first != kFlacPadding ? -1 : blocks.back().second.size();
+}
 }  // namespace
 
 // Which layouts are written in place, and what every save leaves behind:
@@ -86,22 +114,29 @@
     int Growth;  // value bytes of a new comment
     bool InPlace;
     QStringList After;
+    int Padding;  // body bytes of the padding afterwards
   };
   // The new entry costs a 4-byte length, "GROWTH=" and the value. With 100 value bytes that is 111
   // and fits into 4000; with 4000 it is 4011 and does not.
+  // In place, the padding gives up just those bytes: 4000 - 111 = 3889. Merging two padding blocks
+  // also frees a 4-byte header: 4000 + 100 + 4 - 21 = 4083. A rewrite brings 4092 fresh bytes.
   const QByteArray pad4000(4000, '\0');
   const TCase cases[] = {
       {"padding after the comment absorbs it", {{3, SeekTable()}, {4, Comment()}, {1, pad4000}}, 100, true,
-       {"0", "3", "4", "1*"}},
+       {"0", "3", "4", "1*"}, 3889},
       {"growth beyond the padding", {{3, SeekTable()}, {4, Comment()}, {1, pad4000}}, 4000, false,
-       {"0", "3", "4", "1*"}},
-      {"no padding", {{4, Comment()}, {6, Picture()}}, 10, false, {"0", "6", "4", "1*"}},
+       {"0", "3", "4", "1*"}, 4092},
+      {"no padding", {{4, Comment()}, {6, Picture()}}, 10, false, {"0", "6", "4", "1*"}, 4092},
       {"two padding blocks", {{4, Comment()}, {1, pad4000}, {6, Picture()}, {1, QByteArray(100, '\0')}}, 10, true,
-       {"0", "6", "4", "1*"}},
+       {"0", "6", "4", "1*"}, 4083},
       {"seek table flagged last", {{4, Comment()}, {6, Picture()}, {3, SeekTable()}}, 10, false,
-       {"0", "6", "3", "4", "1*"}},
+       {"0", "6", "3", "4", "1*"}, 4092},
       {"padding not next to the comment", {{4, Comment()}, {6, Picture()}, {1, pad4000}}, 10, true,
-       {"0", "6", "4", "1*"}},
+       {"0", "6", "4", "1*"}, 3979},
+      {"application block before the comment", {{2, Application()}, {4, Comment()}, {1, pad4000}}, 10, true,
+       {"0", "2", "4", "1*"}, 3979},
+      {"two application blocks, no padding", {{2, Application()}, {4, Comment()}, {2, "testmore"}}, 10, false,
+       {"0", "2", "2", "4", "1*"}, 4092},
   };
   for (const TCase& c : cases) {
     const QString path = dir.filePath("layout.flac");
@@ -114,7 +149,9 @@
     ASSERT_EQ(tag.SaveToFile(path), 0) << c.What;
     EXPECT_EQ(Inode(path) == inode, c.InPlace) << c.What;
     EXPECT_EQ(Layout(path), c.After) << c.What;
-    ExpectAudioUntouched(path, pieces.Audio);
+    SCOPED_TRACE(c.What);  // the path is the same for every case
+    EXPECT_EQ(PaddingLength(path), c.Padding);
+    ExpectRestUntouched(path, {pieces.Head, c.Blocks, pieces.Audio});
     // A second tag object reads the file again, so the checks see what was stored and not what the
     // first object still holds in memory.
     TFlacTag reread;
@@ -143,6 +180,37 @@
   // A rewrite brings fresh padding: 4092 bytes and the 4-byte block header make 4096.
   EXPECT_EQ(SplitFlac(ReadAll(path)).Blocks.back().second.size(), 4092);
   EXPECT_EQ(SplitFlac(ReadAll(path)).Blocks.back().first, 1);
+}
+
+// One tag object saves in place, by a rewrite and in place again; the blocks it does not edit have
+// to come through each save.
+TEST(FlacWriter, KeptBlocksSurviveBothWaysOfSavingInARow) {
+  QTemporaryDir dir;
+  const TFlacPieces pieces = Pieces();
+  const TBlocks blocks = {{3, SeekTable()}, {2, Application()}, {4, Comment()}, {6, Picture()},
+                          {1, QByteArray(4000, '\0')}};
+  const QString path = dir.filePath("kept.flac");
+  WriteAll(path, JoinFlac(pieces.Head, blocks, pieces.Audio));
+  TFlacTag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), 0);
+  struct TStep {
+    const char* Name;
+    int Growth;
+    bool InPlace;
+    int Padding;
+  };
+  // An entry costs 4 + 3 bytes and its value: 4000 - 17 = 3983, then fresh padding, since 5007 do
+  // not fit, then 4092 - 17 = 4075.
+  const TStep steps[] = {{"G1", 10, true, 3983}, {"G2", 5000, false, 4092}, {"G3", 10, true, 4075}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const ino_t inode = Inode(path);
+    tag.AddTextTag(s.Name, QString(s.Growth, u'g'));
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    EXPECT_EQ(Inode(path) == inode, s.InPlace);
+    EXPECT_EQ(PaddingLength(path), s.Padding);
+    ExpectRestUntouched(path, {pieces.Head, blocks, pieces.Audio});
+  }
 }
 
 TEST(FlacWriter, EmptyValuesAreLeftOutAndControlBytesBecomeSpaces) {
@@ -250,7 +318,9 @@
   // Allows for the value, 4092 bytes of new padding and 100 bytes for names and headers. Anything
   // else copied along with the audio would push the size over this bound.
   EXPECT_LT(after.size(), before.size() + 20000 + 4092 + 100);
-  ExpectAudioUntouched(path, SplitFlac(before).Audio);
+  // The upper bound cannot notice a lost block, nor a sample count filled in by the writer.
+  EXPECT_EQ(PaddingLength(path), 4092);
+  ExpectRestUntouched(path, SplitFlac(before));
   EXPECT_EQ(DecodedAudioMd5(path), md5);  // no MD5 in STREAMINFO to test against
 }
 
